The resource tests mostly show that a name opens, not that it opens the right thing. A bundled path could serve the bytes of another file and still pass. The application's composed style sheet and the translation catalogues are not checked here at all. Extend these tests so that a linked resource declared in our .qrc files must match the file on disk that its bundle names, the composed sheet must begin with the shipped one and add to it, and the catalogues must be present and not empty. Repeating the registration should leave the set of image names unchanged. Keep the existing checks.

The start-up check opens each path in its list and expects a size greater than 0. That catches a resource that is missing or empty, but a file with the wrong content passes just as easily. If the style sheet path served some other 200-byte text, `file.size()` would be 200 and the expectation would hold. The name opens and is not empty, and that is all the check can say.

The scan of the .qrc files has the same limit from the other side. It turns each `file` element into a resource path and records the name of the .qrc file that claims it. It never asks which file on disk the element points to, and it never opens the path through the resource system. It therefore finds a path claimed twice among the scanned bundles, but a competing bundle outside the two scanned trees stays unnoticed.

That second case is worth covering because a path claimed twice is served from whichever bundle registered first, as the comment above the test says. If a linked library from elsewhere brought its own "/fonts/Muli-Regular.ttf", the scan would still count one bundle for that path. The font would open and have a positive size, yet it might not be ours. Comparing bytes exposes this, provided that the two fonts really differ.

Two promises in `ApplicationResources.hpp` also deserve a check here. The header says that `applicationStyleSheet()` is ":/roriruveru.qss" followed by the look of the bound editors, and that it is empty when the file cannot be read. It also says that the catalogues lie under ":/translations/VantoraApp_<code>.qm". A broken sheet or a missing catalogue would probably not stop the program. It would only look wrong or stay untranslated, so a test is the better place to notice it.

For the byte comparison I need the same parsing that `noPathIsInTwoBundles` does now. A second copy of the loop could drift from the first, for example in how it treats an alias. So I move the scan into `readBundles`, which fills a `Bundles` value with the number of .qrc files, the bundles of each path and the source file of each path. Both tests then work from the same reading of the files.

The scan contains `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows those only in a function that returns void. That is why `readBundles` fills a reference parameter instead of returning the value. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A .qrc file that cannot be opened or parsed therefore still stops the test, as it does today, and no conclusions are drawn from half a scan.

The source path has to be resolved the way the resource compiler resolves it, which is relative to the folder of the .qrc file. With prefix "/fonts" and file "Muli-Regular.ttf", the present code derives "/fonts/Muli-Regular.ttf" and keeps only the bundle's name. The new code derives the same path and also stores "Muli-Regular.ttf" inside the folder of that .qrc file. `QDir::absoluteFilePath` returns an absolute name as it stands, so a .qrc file written during the build may name its files either way.

An alias matters here too. It replaces the file name in the resource path, but it does not change which file is read. The source is therefore always built from the element's text, while the path keeps using the alias when there is one. The alias also still has to be read before `readElementText()`, because that call moves the reader past the element.

Not every .qrc file in the two trees need be linked into the test program. Another program's bundle may lie there, and demanding that its paths open would be a claim that nothing supports. The new test therefore skips a path that is not a file in the resource system. Skipping brings its own danger, because a test that skips everything passes. I collect the compared paths and require the style sheet and the font to be among them. The sibling test already expects both in the scan.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, which is useless for a font or a picture. The message names the resource and the file on disk instead, and those are what one needs to find the culprit. A small `bytesOf` helper reads either side and reports a file that does not open by its path.

For the composed sheet, I check that it starts with the text of ":/roriruveru.qss" and is longer than that text. If the file's text were "A {}", an empty result would fail the first check and a result of exactly "A {}" would fail the second. Every string starts with the empty string, so the file's own text must be non-empty first. I leave the editors' rules themselves unpinned, because their wording probably changes for reasons that have nothing to do with resources. The same test also requires the spelling without the slash to yield the same bytes, where today the two spellings only have to open and not be empty.

For the catalogues, I list ":/translations" with the pattern from the header and require at least one match, each with content. I do not name language codes, since the header leaves them as a placeholder and a fixed list here would need care with each new translation. The limit is that one missing language among several goes unnoticed. If its .qrc file still declares it but the bundle is not linked, the byte comparison skips it as well.

The registration test calls the function twice and checks the answer and the style sheet's existence. The header says that the repeated call adds nothing, so I compare the names in ":/images" before and after it. `entryList` sorts by name, so the comparison does not depend on the order in which the resource system answers. It shows that no name appears or vanishes, although it would not reveal the same bundle being registered twice, since I expect duplicate names to be merged.

The existing expectations of the two-bundle test keep their values: at least 7 bundles, the two known paths, and exactly one bundle per path with the same message. Only the place where the data comes from changes. The comment at the top says that the last test alone parses the .qrc files, which stops being true, so it has to describe both tests and the reason for each.

@@ -2,17 +2,21 @@
  * Checks that the images, font, policy file and style sheet built into the application open under
  * the names used to load them. namedImages() joins a fixed list with names taken from the image
  * tables, and NamedImage runs once per resulting name. Other tests open files by resource path and
- * examine the pixels of the tab pictures. The last one parses the .qrc files on disk, because a
- * path claimed by two bundles cannot be seen through the resource system itself.
+ * examine the pixels of the tab pictures, or check the composed style sheet and the translation
+ * catalogues. The last two parse the .qrc files on disk: a path claimed by two bundles cannot be
+ * seen through the resource system itself, and neither can content that comes from the wrong file.
  */
 #include "ImageButtonTable.hpp"
 #include "support/BuildPaths.hpp"
 
 #include <vantora_lib/ApplicationResources.hpp>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -69,63 +73,26 @@
   return images;
 }
 
-}  // namespace
-
-TEST(ApplicationResources, registrationAnswersOneAndMayBeRepeated) {
-  EXPECT_EQ(registerApplicationResources(), 1);
-  EXPECT_EQ(registerApplicationResources(), 1);
-  EXPECT_TRUE(QFile::exists(":/roriruveru.qss"));
-}
-
-class NamedImage : public testing::TestWithParam<std::string>
-{};
-
-TEST_P(NamedImage, opensWithItsDoubleSizeVariant) {
-  const QString name = QString::fromStdString(GetParam());
-  const QImage normal(":/images/" + name + ".png");
-  const QImage twice(":/images/" + name + "@2x.png");
-  ASSERT_FALSE(normal.isNull());
-  ASSERT_FALSE(twice.isNull());
-  // A normal image of 39 by 42 needs a variant of exactly 78 by 84.
-  EXPECT_EQ(twice.size(), normal.size() * 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parts, NamedImage, testing::ValuesIn(namedImages()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           // GoogleTest names may hold only letters, digits and underscores, so
-                           // "vtm-icon-open" becomes "vtm_icon_open". Two images that differ only
-                           // in that character would collide.
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
-
-TEST(ApplicationResources, opensTheFilesThatTheStartUpReadsByName) {
-  // The style sheet is asked for with and without the slash after the colon, and both spellings
-  // must open.
-  for (const char* path :
-       {":/roriruveru.qss", ":roriruveru.qss", ":/fonts/Muli-Regular.ttf", ":/library/VantoraPolicy.xml"}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    EXPECT_GT(file.size(), 0) << path;
-  }
-}
-
-TEST(ApplicationResources, tabImagesCoverTheWholeTabButton) {
-  for (const char* stem : testing_images::tabStems) {
-    for (const char* state : {"on_", "off_", "disabled_"}) {
-      const QImage image(QString(":/images/%1%2_tab.png").arg(state, stem));
-      EXPECT_EQ(image.size(), QSize(39, 42)) << state << stem;
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << state << stem << " leaves a corner uncovered";
-    }
-  }
-}
-
-// A path in two bundles would be found in whichever registered first; every
-// path has exactly one home.
-TEST(ApplicationResources, noPathIsInTwoBundles) {
+// The whole content of a file or resource. One that does not open fails the calling test.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What the .qrc files of the source tree and the build tree declare.
+struct Bundles
+{
+  int count = 0;
+  // The names of the .qrc files that claim a resource path.
   std::map<QString, QStringList> bundlesOfPath;
-  int bundles = 0;
+  // The file on disk that a resource path stands for.
+  std::map<QString, QString> sourceOfPath;
+};
+
+// Fills its argument instead of returning it, because GoogleTest's ASSERT macros need a function
+// that returns void. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBundles(Bundles& bundles) {
   // Scans the build tree as well as the source tree, so that .qrc files written during the build
   // are counted too.
   for (const QString& root : {QString::fromUtf8(vantora::test::sourceDir()) + "/src", QString::fromUtf8(vantora::test::binaryDir()) + "/src"}) {
@@ -133,7 +100,9 @@
     while (it.hasNext()) {
       QFile qrc(it.next());
       ASSERT_TRUE(qrc.open(QIODevice::ReadOnly)) << qrc.fileName().toStdString();
-      ++bundles;
+      ++bundles.count;
+      // File elements name their files relative to the .qrc file.
+      const QDir folder = QFileInfo(qrc.fileName()).absoluteDir();
       QXmlStreamReader xml(&qrc);
       QString prefix;
       while (!xml.atEnd()) {
@@ -151,18 +120,121 @@
           // An alias replaces the file name in the resource path. Cleaning merges doubled slashes:
           // prefix "/fonts" and file "Muli-Regular.ttf" give "/fonts/Muli-Regular.ttf".
           const QString path = QDir::cleanPath("/" + prefix + "/" + (alias.isEmpty() ? file : alias));
-          bundlesOfPath[path] << it.fileName();
+          bundles.bundlesOfPath[path] << it.fileName();
+          bundles.sourceOfPath[path] = folder.absoluteFilePath(file);
         }
       }
       ASSERT_FALSE(xml.hasError()) << qrc.fileName().toStdString() << ": " << xml.errorString().toStdString();
     }
   }
+}
+
+}  // namespace
+
+TEST(ApplicationResources, registrationAnswersOneAndMayBeRepeated) {
+  EXPECT_EQ(registerApplicationResources(), 1);
+  const QStringList images = QDir(":/images").entryList();
+  EXPECT_FALSE(images.isEmpty());
+  EXPECT_EQ(registerApplicationResources(), 1);
+  EXPECT_TRUE(QDir(":/images").entryList() == images) << "the repeated call changed the image names";
+  EXPECT_TRUE(QFile::exists(":/roriruveru.qss"));
+}
+
+class NamedImage : public testing::TestWithParam<std::string>
+{};
+
+TEST_P(NamedImage, opensWithItsDoubleSizeVariant) {
+  const QString name = QString::fromStdString(GetParam());
+  const QImage normal(":/images/" + name + ".png");
+  const QImage twice(":/images/" + name + "@2x.png");
+  ASSERT_FALSE(normal.isNull());
+  ASSERT_FALSE(twice.isNull());
+  // A normal image of 39 by 42 needs a variant of exactly 78 by 84.
+  EXPECT_EQ(twice.size(), normal.size() * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NamedImage, testing::ValuesIn(namedImages()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           // GoogleTest names may hold only letters, digits and underscores, so
+                           // "vtm-icon-open" becomes "vtm_icon_open". Two images that differ only
+                           // in that character would collide.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST(ApplicationResources, opensTheFilesThatTheStartUpReadsByName) {
+  // The style sheet is asked for with and without the slash after the colon, and both spellings
+  // must open.
+  for (const char* path :
+       {":/roriruveru.qss", ":roriruveru.qss", ":/fonts/Muli-Regular.ttf", ":/library/VantoraPolicy.xml"}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    EXPECT_GT(file.size(), 0) << path;
+  }
+}
+
+TEST(ApplicationResources, styleSheetIsTheFileFollowedByTheLookOfTheEditors) {
+  const QByteArray bytes = bytesOf(":/roriruveru.qss");
+  EXPECT_TRUE(bytesOf(":roriruveru.qss") == bytes) << "the two spellings open different files";
+  const QString shipped = QString::fromUtf8(bytes);
+  // Every string starts with an empty one, so an empty file would make the next check worthless.
+  ASSERT_FALSE(shipped.isEmpty());
+  const QString composed = applicationStyleSheet();
+  EXPECT_TRUE(composed.startsWith(shipped));
+  EXPECT_GT(composed.size(), shipped.size());
+}
+
+TEST(ApplicationResources, holdsTheTranslationCatalogues) {
+  const QStringList catalogues = QDir(":/translations").entryList({"VantoraApp_*.qm"}, QDir::Files);
+  ASSERT_FALSE(catalogues.isEmpty());
+  for (const QString& catalogue : catalogues) {
+    EXPECT_GT(bytesOf(":/translations/" + catalogue).size(), 0) << catalogue.toStdString();
+  }
+}
+
+TEST(ApplicationResources, tabImagesCoverTheWholeTabButton) {
+  for (const char* stem : testing_images::tabStems) {
+    for (const char* state : {"on_", "off_", "disabled_"}) {
+      const QImage image(QString(":/images/%1%2_tab.png").arg(state, stem));
+      EXPECT_EQ(image.size(), QSize(39, 42)) << state << stem;
+      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << state << stem << " leaves a corner uncovered";
+    }
+  }
+}
+
+// A path in two bundles would be found in whichever registered first; every
+// path has exactly one home.
+TEST(ApplicationResources, noPathIsInTwoBundles) {
+  Bundles bundles;
+  ASSERT_NO_FATAL_FAILURE(readBundles(bundles));
   // Guards against a scan that finds too little: with no bundles read, the loop below would pass
   // without checking a thing.
-  EXPECT_GE(bundles, 7);
-  EXPECT_TRUE(bundlesOfPath.contains("/roriruveru.qss"));
-  EXPECT_TRUE(bundlesOfPath.contains("/fonts/Muli-Regular.ttf"));
-  for (const auto& [path, files] : bundlesOfPath) {
+  EXPECT_GE(bundles.count, 7);
+  EXPECT_TRUE(bundles.bundlesOfPath.contains("/roriruveru.qss"));
+  EXPECT_TRUE(bundles.bundlesOfPath.contains("/fonts/Muli-Regular.ttf"));
+  for (const auto& [path, files] : bundles.bundlesOfPath) {
     EXPECT_EQ(files.size(), 1) << path.toStdString() << " is in " << files.join(", ").toStdString();
   }
 }
+
+// A bundle from outside the scanned trees could claim one of our paths as well. The path would
+// still open, but with the content of another file.
+TEST(ApplicationResources, servesTheContentOfTheFileThatTheBundleNames) {
+  Bundles bundles;
+  ASSERT_NO_FATAL_FAILURE(readBundles(bundles));
+  QStringList compared;
+  for (const auto& [path, source] : bundles.sourceOfPath) {
+    const QString resource = ":" + path;
+    // The trees may hold bundles that are not linked into this program.
+    if (!QFileInfo(resource).isFile()) {
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(resource) == bytesOf(source)) << resource.toStdString() << " differs from " << source.toStdString();
+    compared << path;
+  }
+  // Guards against a loop that skips everything.
+  EXPECT_TRUE(compared.contains(QString("/roriruveru.qss")));
+  EXPECT_TRUE(compared.contains(QString("/fonts/Muli-Regular.ttf")));
+}
